The table tests for the status badge and the unlocks text keep their expected values as loose C strings, tones and flags. The loop bodies then have to rebuild what the functions return before they can compare. State the expected results in the tables in the form the functions return them, so that each comparison reads directly. Every present check and its trace text must stay the same.

Both tests are tables of expected results with a loop over the rows, but neither table holds the result itself. In the badge test a row carries `word`, `tone` and `spins` as three separate fields, and the loop packs them into a `ui::StatusBadgeLook` for the comparison. That repeats the shape of a struct which `ToolRowContent.h` already declares. In the unlocks test the row holds a `const char*`, and the loop passes it through `QString::fromUtf8` before comparing it with what `ui::unlocksText` returns.

I want each row to hold the value the function should return. The badge row therefore gets one `ui::StatusBadgeLook` member, written as a nested brace group, and the unlocks row gets a `QString`. `StatusBadgeLook` is an aggregate with a defaulted equality operator, so the nested braces initialise it and `EXPECT_EQ` compares all three of its members, as it does today. I considered a helper that builds the look from the three loose values, but it would only move the repacking elsewhere. I also write `false` out in each row that does not spin, although the struct defaults it, because the table should state the whole expectation.

The conversion from literal to `QString` needs care, because three of the words end in an ellipsis, which is outside ASCII. The `QString` constructor that takes a `const char*` decodes UTF-8, just as `fromUtf8` does, so the expected text does not change. The comment about the encoding moves up to the table, where the literals now become strings. The implicit constructor is unavailable if the build defines `QT_NO_CAST_FROM_ASCII`. That is probably not the case here, but it still has to be checked against the build settings.

Take `Kind::installing`. At present its row holds the literal "Installing\u2026", `Tone::secondary` and `true`, and the loop builds a look from them. Afterwards the row holds that look already, with the same word, the same tone and `spins` true, and the comparison is simply against `row.badge`. For `ToolID::qpdf` the expected text is "Rotate Pages, Compress PDF" both before and after, and only the point at which it becomes a `QString` differs. `SCOPED_TRACE` has no natural way to take a `QString`, so I give it `toStdString()`, which yields UTF-8 and keeps the trace text as it is.

The tests must pin down exactly what they do now: nine states with their word, tone, spinner and buttons, and six tools with their unlocks text. The button lists stay `std::vector<ToolRowButton>` and are still compared in order, so `updateAvailable` still requires update before remove. No row disappears and no expectation becomes looser. The header needs no change, since the type and its equality are already there.

@@ -17,31 +17,25 @@
 TEST(ToolRowContent, EachStateHasItsBadgeAndItsButtons) {
     const struct {
         Kind state;
-        const char* word;
-        Tone tone;
-        bool spins;
+        // Some words hold an ellipsis outside ASCII; QString reads the literals as UTF-8.
+        ui::StatusBadgeLook badge;
         std::vector<ToolRowButton> buttons;
     } rows[] = {
-        {Kind::removalBlocked, "Removal Blocked", Tone::warning, false, {ToolRowButton::whyBlocked}},
-        {Kind::failed, "Failed", Tone::failed, false, {}},
-        {Kind::homebrewMissing, "Homebrew Missing", Tone::warning, false, {}},
-        {Kind::notInstalled, "Not Installed", Tone::warning, false, {ToolRowButton::install}},
-        {Kind::ready, "Ready", Tone::completed, false, {ToolRowButton::remove}},
+        {Kind::removalBlocked, {"Removal Blocked", Tone::warning, false}, {ToolRowButton::whyBlocked}},
+        {Kind::failed, {"Failed", Tone::failed, false}, {}},
+        {Kind::homebrewMissing, {"Homebrew Missing", Tone::warning, false}, {}},
+        {Kind::notInstalled, {"Not Installed", Tone::warning, false}, {ToolRowButton::install}},
+        {Kind::ready, {"Ready", Tone::completed, false}, {ToolRowButton::remove}},
         {Kind::updateAvailable,
-         "Update Available",
-         Tone::informative,
-         false,
+         {"Update Available", Tone::informative, false},
          {ToolRowButton::update, ToolRowButton::remove}},
-        {Kind::installing, "Installing\u2026", Tone::secondary, true, {}},
-        {Kind::updating, "Updating\u2026", Tone::secondary, true, {}},
-        {Kind::removing, "Removing\u2026", Tone::secondary, true, {}},
+        {Kind::installing, {"Installing\u2026", Tone::secondary, true}, {}},
+        {Kind::updating, {"Updating\u2026", Tone::secondary, true}, {}},
+        {Kind::removing, {"Removing\u2026", Tone::secondary, true}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        // Word, tone and spinner are compared as one value. The words hold an ellipsis outside
-        // ASCII, so they are read as UTF-8.
-        EXPECT_EQ(ui::statusBadgeLook(row.state),
-                  (ui::StatusBadgeLook{QString::fromUtf8(row.word), row.tone, row.spins}));
+        SCOPED_TRACE(row.badge.word.toStdString());
+        EXPECT_EQ(ui::statusBadgeLook(row.state), row.badge);
         // The order counts too: updateAvailable must give update before remove.
         EXPECT_EQ(ui::toolRowButtons(row.state), row.buttons);
     }
@@ -52,7 +46,7 @@
 TEST(ToolRowContent, UnlocksNamesTheStepKindsWhoseToolSetsHoldTheToolInRegistryOrder) {
     const struct {
         ToolID tool;
-        const char* text;
+        QString text;
     } rows[] = {
         {ToolID::imageMagick, "Resize Image, Convert Image"},
         {ToolID::qpdf, "Rotate Pages, Compress PDF"},
@@ -62,8 +56,8 @@
         {ToolID::exifTool, "Strip Metadata"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ui::unlocksText(row.tool), QString::fromUtf8(row.text));
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ui::unlocksText(row.tool), row.text);
     }
 }
 
